When a picture has more colours than the palette can hold, Quantize wastes some slots and can blur the exact colours. An averaged colour can round to one of the exact colours, so pixels that were merely close to the key or panel colour come out identical to it. Two averages can also round to the same entry, and an average that no pixel uses still takes a slot. Pixels are matched before rounding, so some miss the closest stored colour. In such pictures every slot left after the exact colours should hold a distinct, non-exact colour that some pixel uses, and each pixel should get the closest stored one. Pictures whose colours all fit must come out as they do today.

The weakness sits between the k-means step and the palette. Refine leaves centres with fractional components, Quantize sorts them, and only then does each one go through RoundChannel and into image.palette. Nothing checks what the rounded colours are. The rounding is therefore the last thing that happens to an entry, and it can undo properties that the rest of the function tries to keep.

The most harmful case is a centre that rounds onto an exact colour. Suppose the panel colour is (100, 100, 100), and one group holds (99, 100, 100) and (101, 100, 100) with 10 pixels each. Their mean is (100, 100, 100), so the palette gets the panel colour a second time and all 20 pixels come out as the panel colour. The index differs from the exact slot, but any code that compares colours cannot tell. The background is quantized with the key and panel colours as exact, so this is the very input where the distinction matters.

The second case is plain waste. Centres at (50.4, 60.4, 70) and (49.6, 59.6, 70) both round to (50, 60, 70) and occupy two slots for one colour. Refine has a related gap: a centre that gets no bins stays where it is, so it can sit idle through the remaining rounds and still be pushed into the palette. Both cases only arise when there are more colours than slots, which is exactly when a slot is worth most.

The third problem is the final lookup, which compares the unrounded centres, as its own comment says. Take the colour (12, 50, 50) with centres (10.4, 50, 50) and (12, 51.4, 50). With the weights 3 for red and 4 for green, the distances are 7.68 and 7.84, so today the first centre wins. After rounding, the entries are (10, 50, 50) and (12, 51, 50), whose distances are 12 and 4. The pixel gets the worse of the two stored colours.

I want one step, after Refine, that makes the centres equal to what the palette will store. Settle rounds each centre and keeps it only if its key is not yet in a set that starts out with the exact colours. That removes collisions with exact colours and duplicates among the centres in one test. What remains are whole-number centres, so the later RoundChannel calls change nothing and the lookup compares real palette entries.

Dropping centres frees slots, and those need good replacements. The bins themselves supply them: a bin is a colour that occurs in the picture, and the histogram skips the exact colours, so a bin's colour can never be one of them. I give each free slot to the bin with the largest distance times pixel count. Its distance is above zero, so no entry that stays in the palette already has that colour, and the new entry is certain to serve at least that bin.

In the panel example, suppose this is the only freed slot, the nearest other entry is (90, 100, 100), and no bin elsewhere is served worse. The two bins then have distances 243 and 363, or 2430 and 3630 when weighted by 10 pixels. The slot moves to (101, 100, 100), and the bin (99, 100, 100) follows it because its distance falls from 243 to 12. The 20 pixels share an entry that is close to the panel colour but not equal to it.

I considered nudging a colliding centre by one step in some channel instead. That needs a rule for the direction, a retry when the neighbour is also taken, and it does nothing for duplicates or idle centres. Forbidding the collision inside k-means would be more awkward still, because the means are fractional there and the collision only exists after rounding.

The same replacement rule suits Refine. Once the used centres have moved to their means, ReseedUnused puts each idle centre on the bin that was served worst in that round, and the next round refines it like any other. To support this, Nearest returns a Match with both the index and the distance, and MatchAll collects one Match per bin. The comparison in Nearest stays strict, so ties still go to the lower index.

Moving a slot can take the last bin away from another entry, so one pass in Settle is not enough. It loops: sort, match every bin, move the unused slots, and stop when a pass moves nothing. Each move brings a positive error down to zero and raises no other bin's error. The components in Settle are whole numbers, so these sums are exact in a double, the total strictly falls, and the loop cannot cycle.

Sorting inside that loop is deliberate. If the entries were sorted only afterwards, a bin at equal distance from two entries could switch to the other one, because the tie goes by index, and an entry could end up unused after all. With the sort before each matching, the pass that finds nothing to move sees the same order as the final lookup. The comparison moves into SortByBrightness unchanged, so the branch where the colours all fit can use it too.

Two edge cases need care. If every centre rounds to an exact colour, nothing is kept and Nearest has no first centre to look at, so Settle starts from the commonest remaining colour. There must also always be a bin left with an error to remove. That holds because this path runs only when there are more bins than the budget: two bins cannot both sit exactly on one centre, so with a slot unused some bin is off its entry.

When the colours fit, each bin still becomes its own centre with whole components, the sort order is the same, and the nearest entry is the colour itself at distance zero. Those images therefore keep their palette and indices. When the colours do not fit, entries, their order and individual pixels may change even without a collision, since sorting and matching now use rounded values. The signatures of the functions declared in Palette.h stay as they are. The extra time is one matching per pass, the same work as the matching in a Refine round, and I expect few passes.

A test should build a picture with more colours than slots and check that no pixel outside the exact colours comes out as one of them. It should also check that the palette entries after the exact ones are distinct and each appears in indices, and that no pixel has a closer entry among them under the 3, 4, 2 weighting. A case with 255 exact colours and a few others whose mean is exact would cover the fallback. A picture with few colours should come back unchanged, with its palette in brightness order after the exact colours.

@@ -2,14 +2,16 @@
  * Reduces a picture to an 8-bit palette while keeping chosen colours exact. Quantize gives each
  * exact colour a leading slot, counts the remaining colours in an ordered map, and keeps them all
  * when they fit in the slots left; otherwise MedianCut splits them into boxes whose means Refine
- * moves by k-means. The centres are then sorted and rounded into the palette, and each distinct
- * colour is looked up once to its nearest centre.
+ * moves by k-means, and Settle rounds the means to colours that differ from each other and from
+ * the exact ones, moving any slot that no pixel would use. The palette is sorted by brightness
+ * after the exact colours, and each distinct colour is looked up once to its nearest entry.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,12 @@
     double r, g, b;
 };
 
+// The index of the centre that a bin goes to, and the Distance between the two.
+struct Match {
+    size_t centre;
+    double distance;
+};
+
 // Packs red, green and blue into 24 bits, so a map ordered by key orders colours by red, then
 // green, then blue.
 uint32_t Key(Rgb8 c) {
@@ -34,6 +42,10 @@
 
 uint8_t Channel(Rgb8 c, int channel) {
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+Centre ToCentre(Rgb8 c) {
+    return {double(c.r), double(c.g), double(c.b)};
 }
 
 // Green counts most and blue least, roughly as the eye weighs them.
@@ -133,27 +145,62 @@
 }
 
 // Strict comparison gives ties to the lower index; `centres` must not be empty.
-size_t Nearest(const std::vector<Centre>& centres, Rgb8 c) {
-    size_t best = 0;
-    double bestDistance = Distance(centres[0], c);
+Match Nearest(const std::vector<Centre>& centres, Rgb8 c) {
+    Match best = {0, Distance(centres[0], c)};
     for (size_t i = 1; i < centres.size(); ++i) {
         double d = Distance(centres[i], c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        if (d < best.distance)
+            best = {i, d};
     }
     return best;
 }
 
+// The match of every bin, in the order of `bins`.
+std::vector<Match> MatchAll(const std::vector<Bin>& bins, const std::vector<Centre>& centres) {
+    std::vector<Match> matches;
+    for (const Bin& bin : bins)
+        matches.push_back(Nearest(centres, bin.color));
+    return matches;
+}
+
+// Moves each centre that no bin uses onto the bin with the most weighted error, and returns whether
+// there was one to move. It needs more bins than centres: two bins never sit exactly on the same
+// centre, so while a centre is unused some bin has an error left to remove.
+bool ReseedUnused(const std::vector<Bin>& bins, std::vector<Match>& matches,
+                  std::vector<Centre>& centres) {
+    std::vector<bool> used(centres.size(), false);
+    for (const Match& match : matches)
+        used[match.centre] = true;
+    bool moved = false;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (used[i])
+            continue;
+        size_t worst = 0;
+        for (size_t b = 1; b < bins.size(); ++b)
+            if (matches[b].distance * bins[b].count > matches[worst].distance * bins[worst].count)
+                worst = b;
+        centres[i] = ToCentre(bins[worst].color);
+        // Bins close to the new place go along, so the next unused centre is sent elsewhere.
+        for (size_t b = 0; b < bins.size(); ++b) {
+            double d = Distance(centres[i], bins[b].color);
+            if (d < matches[b].distance)
+                matches[b] = {i, d};
+        }
+        moved = true;
+    }
+    return moved;
+}
+
 // Each round assigns every bin to its nearest centre and moves each centre to the weighted mean of
-// its bins; a centre that gets no bins stays where it is.
+// its bins; a centre that gets no bins moves to the colour that the round served worst.
 void Refine(const std::vector<Bin>& bins, std::vector<Centre>& centres) {
     for (int round = 0; round < kRefineRounds; ++round) {
         std::vector<Centre> sums(centres.size(), Centre{0, 0, 0});
         std::vector<double> counts(centres.size(), 0);
-        for (const Bin& bin : bins) {
-            size_t i = Nearest(centres, bin.color);
+        std::vector<Match> matches = MatchAll(bins, centres);
+        for (size_t b = 0; b < bins.size(); ++b) {
+            const Bin& bin = bins[b];
+            size_t i = matches[b].centre;
             sums[i].r += bin.color.r * bin.count;
             sums[i].g += bin.color.g * bin.count;
             sums[i].b += bin.color.b * bin.count;
@@ -162,12 +209,61 @@
         for (size_t i = 0; i < centres.size(); ++i)
             if (counts[i] > 0)
                 centres[i] = {sums[i].r / counts[i], sums[i].g / counts[i], sums[i].b / counts[i]};
+        ReseedUnused(bins, matches, centres);
     }
 }
 
 uint8_t RoundChannel(double v) {
     // Clamps, then rounds half away from zero: 127.5 gives 128, 300 gives 255, -3 gives 0.
     return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+Rgb8 RoundCentre(const Centre& c) {
+    return {RoundChannel(c.r), RoundChannel(c.g), RoundChannel(c.b)};
+}
+
+// Orders the palette by the same weighted brightness Distance uses, then by red, green and
+// blue, so equal inputs give the same palette.
+void SortByBrightness(std::vector<Centre>& centres) {
+    std::sort(centres.begin(), centres.end(), [](const Centre& a, const Centre& b) {
+        double la = 3 * a.r + 4 * a.g + 2 * a.b, lb = 3 * b.r + 4 * b.g + 2 * b.b;
+        return la != lb ? la < lb : (a.r != b.r ? a.r < b.r : (a.g != b.g ? a.g < b.g : a.b < b.b));
+    });
+}
+
+// Turns refined centres into the colours the palette stores, sorted by brightness. All of them
+// differ from each other and from the exact colours, and each is the nearest one of some bin.
+// Like ReseedUnused, it needs more bins than centres.
+void Settle(const std::vector<Bin>& bins, const std::vector<Rgb8>& exact,
+            std::vector<Centre>& centres) {
+    const size_t slots = centres.size();
+    std::set<uint32_t> taken;
+    for (const Rgb8& c : exact)
+        taken.insert(Key(c));
+    std::vector<Centre> kept;
+    for (const Centre& c : centres) {
+        Rgb8 rounded = RoundCentre(c);
+        if (taken.insert(Key(rounded)).second)
+            kept.push_back(ToCentre(rounded));
+    }
+    // Nearest needs a centre to start from, even when all of them rounded to exact colours.
+    if (kept.empty()) {
+        auto commonest = std::max_element(
+            bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count < b.count; });
+        kept.push_back(ToCentre(commonest->color));
+    }
+    centres = kept;
+    // A moved slot may take the last bin of another, so this repeats until all are used. Each move
+    // lowers the total error, so it ends. Sorting comes before matching because ties go by index:
+    // the last pass then sees the same matches as the lookup in Quantize.
+    bool moved = true;
+    while (moved) {
+        SortByBrightness(centres);
+        std::vector<Match> matches = MatchAll(bins, centres);
+        // Slots lost to the rounding come back here without bins, so they are moved as well.
+        centres.resize(slots);
+        moved = ReseedUnused(bins, matches, centres);
+    }
 }
 
 } // namespace
@@ -210,29 +306,26 @@
     // centre and nothing is lost.
     if (bins.size() <= budget) {
         for (const Bin& bin : bins)
-            centres.push_back({double(bin.color.r), double(bin.color.g), double(bin.color.b)});
+            centres.push_back(ToCentre(bin.color));
+        SortByBrightness(centres);
     } else if (!bins.empty()) {
         std::vector<Bin> work = bins;
         centres = MedianCut(work, budget);
         Refine(bins, centres);
-    }
-    // Orders the palette by the same weighted brightness Distance uses, then by red, green and
-    // blue, so equal inputs give the same palette.
-    std::sort(centres.begin(), centres.end(), [](const Centre& a, const Centre& b) {
-        double la = 3 * a.r + 4 * a.g + 2 * a.b, lb = 3 * b.r + 4 * b.g + 2 * b.b;
-        return la != lb ? la < lb : (a.r != b.r ? a.r < b.r : (a.g != b.g ? a.g < b.g : a.b < b.b));
-    });
+        Settle(bins, exact, centres);
+    }
+    // The centres are sorted and whole numbers in both cases, so rounding only changes their type.
     for (const Centre& c : centres)
-        image.palette.push_back({RoundChannel(c.r), RoundChannel(c.g), RoundChannel(c.b)});
+        image.palette.push_back(RoundCentre(c));
 
     std::map<uint32_t, uint8_t> lookup;
     for (const auto& entry : exactIndex)
         lookup[entry.first] = uint8_t(entry.second);
     // Centres are looked up after sorting, so exact.size() + Nearest matches the palette order
-    // just written; Nearest compares the unrounded centres. Exact colours never reach this loop,
-    // since the histogram skips them.
+    // just written; Nearest compares the colours as the palette stores them. Exact colours never
+    // reach this loop, since the histogram skips them.
     for (const Bin& bin : bins)
-        lookup[Key(bin.color)] = uint8_t(exact.size() + Nearest(centres, bin.color));
+        lookup[Key(bin.color)] = uint8_t(exact.size() + Nearest(centres, bin.color).centre);
     // Every pixel's key is in `lookup`: it is either an exact colour or was counted into the
     // histogram.
     for (const Rgb8& c : pixels)
